UTF-16 files with unpaired surrogates currently pass them straight into the lines that ReadLine delivers, so callers receive ill-formed text. Deliver U+FFFD for each unpaired surrogate instead, as the UTF-8 reader already does for bad input, and leave valid surrogate pairs untouched.

ReadUnitLine appends its 16-bit units unchecked, as the comment in its loop says, and afterwards drops only a trailing CR before returning. A file with half a surrogate pair therefore yields a QString that is not well-formed UTF-16, and the fault probably surfaces only later, when a caller converts or displays the text. DecodeUtf8 is documented to keep surrogates out of its text and to put one U+FFFD in place of an ill-formed sequence, so the UTF-16 readers should treat bad input in the same spirit.

I want the check to run on the finished line rather than on each unit as it arrives. A pair may be split across two blocks, and a check inside the loop would have to carry a pending high surrogate from one fill to the next. Once the line is complete, both halves are adjacent and looking one unit ahead is enough. A small helper in the anonymous namespace can do this in place. It reads through at() and writes only where a replacement is needed, so a well-formed or empty line is not modified at all.

Take the units 0041 D83D 0042. Today the line holds exactly these three units; with the helper it becomes 0041 FFFD 0042. The pair D83D DE00 stays as it is, because the loop recognises it and skips its second half. For D83D D83D DE00, the first unit becomes FFFD and the pair behind it survives. The reversed order DE00 D83D gives two replacements. The line keeps its length in every case, since one unit replaces one unit.

A high surrogate directly before the line end has no partner within its line and is replaced, even if the next line starts with a low one. The same happens when a read error ends a line between two halves, which I accept because that line has already been delivered. Tests should pin down the sequences above in both byte orders, a lone high surrogate before CR LF, and a valid pair that straddles a buffer boundary.

@@ -28,6 +28,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Turns each high surrogate without a low one right behind it, and each low one without a high one
+// right before it, into U+FFFD. D83D DE00 stays as it is; D83D 0042 becomes FFFD 0042.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i; // The low half belongs to this pair and is not looked at again.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
 
 } // namespace
 
@@ -231,7 +247,7 @@
             const char16_t unit = bigEndian ? static_cast<char16_t>((b0 << 8) | b1)
                                             : static_cast<char16_t>((b1 << 8) | b0);
             // Units are appended unchecked, so a surrogate pair split across two blocks still ends
-            // up adjacent.
+            // up adjacent; lone surrogates are replaced once the line is complete.
             if (unit == lf) {
                 found = true;
                 break;
@@ -247,6 +263,7 @@
     }
     if (line.endsWith(QChar(0x000D)))
         line.chop(1);
+    ReplaceLoneSurrogates(line);
     return result;
 }
 
